The four boxes of the Fast Path dialog can forget remembered entries only one at a time: choose an item, press Delete, repeat. Clearing out a long list of old addresses, user ids or paths is tedious. Let Ctrl+Shift+Delete in a box forget every remembered entry which that box offers in the current send or receive mode, in the host's table as well as in the list, whether or not an item is chosen. Text the user has typed must survive, and the password box is emptied only when a listed user id was chosen. Other key combinations keep working as they do now.

The four KeyDown handlers take a second int parameter and leave it unnamed, so they ignore it. Each one tests only that KeyCode is vbKeyDelete and that listIndex of its box is 0 or more, then passes the box's current text to forgetListItem. One key press therefore forgets one value, and nothing in these handlers acts on a whole list.

That unused parameter is the natural place for the new gesture. The dialog already passes shiftState(key) as the second argument, so the modifier information arrives with each key. The value presumably follows the classic mask, with 1 for Shift, 2 for Ctrl and 4 for Alt, since the key code itself is the classic one. I should confirm that in shiftState before relying on it.

I compare Shift with 3 exactly instead of testing for the two bits. Emptying a whole list cannot be undone, so the gesture should be deliberate, and a combination that also includes Alt should not trigger it. I considered Shift+Delete and Ctrl+Delete, but both are common text editing keys, and a slip there would cost the user a whole list. A confirmation question would be another safeguard, but these handlers ask nothing today, and a three-key combination is already hard to press by accident.

Take three IP records, 10.1.2.3, 10.1.2.4 and 10.1.2.5, with the first one chosen in cmbPtnIPAdr. Under the present lines, KeyCode 46 with Shift 3 behaves like a plain Delete: the condition holds at index 0, and only 10.1.2.3 is passed on to be forgotten. Under the new lines, the same key press deletes all three records and empties the list. Plain Delete with Shift 0 still reaches the old condition and forgets the single address.

Now suppose the user has typed 10.9 into the same box, so that listIndex gives -1. Today Ctrl+Shift+Delete does nothing, because the condition asks for an index of 0 or more. With the change the three records go, the list becomes empty, and 10.9 stays in the box. Requiring a chosen item makes sense when one entry has to be identified, but it serves no purpose when the whole list is meant.

For the table I use one DeleteRecBySearch call per box, with the code, an empty first key and an omitted second key. The database interface states that an empty or omitted key argument matches any value, so this call covers every record of the code. The alternative is to walk the box's items and delete them one by one. That would miss records saved since the list was filled, and a failure halfway would leave some entries deleted and others not.

The second key deserves some care. The path and address handlers pass "0" when they forget a single entry, while the user handler passes std::nullopt so that the password does not matter. For the whole list I omit the second key in all four cases. Since the box is emptied as a whole, a record with some other second value should not be left behind in the table.

Before deleting, forgetAllRecords seeks with the same open keys and returns when nothing matches. In that case the box is left alone and the component is never asked to delete nothing. The box is emptied only after the deletion has returned, so if the component throws, the list still shows its entries. The exception goes to ModFTP1::reportFailure, because the user has asked for something explicit and should hear that it did not happen.

The text of the box needs separate treatment. clearBox probably empties the text along with the items, which is right for a chosen entry that has just been forgotten but wrong for something the user is still typing. So typedText returns the current text when the index is negative and an empty string otherwise. Each handler reads it before clearBox and hands it to setBoxText afterwards. The order matters, because after clearBox the index no longer tells where the text came from.

The user box has one more consequence, the password. If a listed user id was chosen, its remembered password has no business staying in txtPWD once the record is gone, so the handler empties that box. If the user id was typed, the password was probably typed too, and it stays. I take the chosen flag before clearing for the same reason as the text. The two path boxes pick their code from optSnd and optRcv exactly as their single-entry branches do, so clearing the send box in send mode removes SS records and leaves the RS ones for receive mode.

On structure, the database part is shared by a small function template in the unnamed namespace, and each handler supplies a lambda that empties its own box. The lambdas are needed because clearBox, setBoxText and listIndex are private members that a free function cannot call. A new member function would save a few repeated lines, but it would alter the class declaration for something that concerns only these handlers. I also thought of giving forgetListItem a special meaning for an empty value, but a listed entry made only of blanks can trim to an empty value as well, and the two requests would then be confused. The comment above the handlers has to change too, since deletion no longer always requires a chosen item.

Tests should send key code 46 with Shift 3 to each box and check that the records of its code are gone while those of the other codes remain. They should cover both a chosen item and typed text, including what happens to the password in each case. Further cases are a table with no record of the code, a deletion that throws and leaves the list intact, and Shift values 0, 1 and 2, which must still forget just the chosen entry.

@@ -1,5 +1,6 @@
 // The dialog's memory of earlier entries: the FastZUL table of the host's
-// database, offered again as the lists of the four boxes.
+// database, offered again as the lists of the four boxes, where they can be
+// forgotten one at a time or a whole list at once.
 #include "ui/fastpath/frmFast_Path.h"
 
 #include "com/ModFTP1.h"
@@ -37,6 +38,37 @@
 bool isChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The classic Shift argument with Shift (1) and Ctrl (2) held, and Alt (4) not.
+constexpr int kCtrlShift = 1 | 2;
+
+bool isForgetAllKey(int keyCode, int shift)
+{
+    return keyCode == frmFast_Path::vbKeyDelete && shift == kCtrlShift;
+}
+
+// The box's text if it was typed; empty if it was chosen from the list (index 0 or more).
+QString typedText(const QComboBox* box, int index)
+{
+    return index < 0 ? box->currentText() : QString();
+}
+
+// Deletes every record with this code, whatever its other fields, and then calls emptyBox. Does
+// nothing when there is no such record; after a failure the box keeps its list.
+template <typename EmptyBox>
+void forgetAllRecords(const std::shared_ptr<com::IZembDB>& fastDB, const std::string& code, EmptyBox emptyBox)
+{
+    try {
+        auto& db = com::use(fastDB);
+        // An empty key matches any value.
+        if (!db.SeekByAllPKeys("FastZUL", code, "", ""))
+            return;
+        db.DeleteRecBySearch("FastZUL", code, "", std::nullopt);
+        emptyBox();
+    } catch (const std::exception& e) {
+        ModFTP1::reportFailure(e.what());
+    }
 }
 
 } // namespace
@@ -178,30 +210,67 @@
     }
 }
 
-// Delete forgets an entry only while a list item is selected (index 0 or more); text that was only
-// typed into the box is never deleted from the table.
-void frmFast_Path::cmbPtnIPAdr_KeyDown(int KeyCode, int)
-{
+// Delete forgets one entry, and only while a list item is selected (index 0 or more).
+// Ctrl+Shift+Delete forgets every entry of the box's current code, selected or not; text that was
+// typed into the box stays there.
+void frmFast_Path::cmbPtnIPAdr_KeyDown(int KeyCode, int Shift)
+{
+    if (isForgetAllKey(KeyCode, Shift)) {
+        forgetAllRecords(oFastDB, "IP", [this] {
+            const QString typed = typedText(cmbPtnIPAdr, listIndex(cmbPtnIPAdr));
+            clearBox(cmbPtnIPAdr);
+            setBoxText(cmbPtnIPAdr, typed);
+        });
+        return;
+    }
     if (KeyCode == vbKeyDelete && listIndex(cmbPtnIPAdr) >= 0)
         forgetListItem(cmbPtnIPAdr, "IP", boxText(cmbPtnIPAdr), std::string("0"));
 }
 
-void frmFast_Path::cmbUsrID_KeyDown(int KeyCode, int)
-{
+void frmFast_Path::cmbUsrID_KeyDown(int KeyCode, int Shift)
+{
+    if (isForgetAllKey(KeyCode, Shift)) {
+        forgetAllRecords(oFastDB, "US", [this] {
+            const bool chosen = listIndex(cmbUsrID) >= 0;
+            const QString typed = typedText(cmbUsrID, listIndex(cmbUsrID));
+            clearBox(cmbUsrID);
+            setBoxText(cmbUsrID, typed);
+            // The password of a typed user id stays with it.
+            if (chosen)
+                txtPWD->setText(QString());
+        });
+        return;
+    }
     // Every record of the user id goes, whatever its password.
     if (KeyCode == vbKeyDelete && listIndex(cmbUsrID) >= 0)
         forgetListItem(cmbUsrID, "US", platform::trim(boxText(cmbUsrID)), std::nullopt);
 }
 
-void frmFast_Path::cmbSndPath_KeyDown(int KeyCode, int)
-{
+void frmFast_Path::cmbSndPath_KeyDown(int KeyCode, int Shift)
+{
+    if (isForgetAllKey(KeyCode, Shift)) {
+        forgetAllRecords(oFastDB, optSnd->isChecked() ? "SS" : "RS", [this] {
+            const QString typed = typedText(cmbSndPath, listIndex(cmbSndPath));
+            clearBox(cmbSndPath);
+            setBoxText(cmbSndPath, typed);
+        });
+        return;
+    }
     if (KeyCode == vbKeyDelete && listIndex(cmbSndPath) >= 0)
         forgetListItem(cmbSndPath, optSnd->isChecked() ? "SS" : "RS", platform::trim(boxText(cmbSndPath)),
                        std::string("0"));
 }
 
-void frmFast_Path::cmbRcvPath_KeyDown(int KeyCode, int)
-{
+void frmFast_Path::cmbRcvPath_KeyDown(int KeyCode, int Shift)
+{
+    if (isForgetAllKey(KeyCode, Shift)) {
+        forgetAllRecords(oFastDB, optRcv->isChecked() ? "RR" : "SR", [this] {
+            const QString typed = typedText(cmbRcvPath, listIndex(cmbRcvPath));
+            clearBox(cmbRcvPath);
+            setBoxText(cmbRcvPath, typed);
+        });
+        return;
+    }
     if (KeyCode == vbKeyDelete && listIndex(cmbRcvPath) >= 0)
         forgetListItem(cmbRcvPath, optRcv->isChecked() ? "RR" : "SR", platform::trim(boxText(cmbRcvPath)),
                        std::string("0"));
